The font tests pin the conversion between point size and pixel height only at the default 96 pixels per inch, although TFont lets callers set PixelsPerInch. A font that ignored that setting would still pass, and text on a high-density display would come out too small. Please cover other densities: size to height and back, a change of density with the height kept, values that are not positive, change notifications, and reading a written height into a font with another density. The rounding of exact halves should be pinned as well. TFont itself must stay as it is.

TFont carries a PixelsPerInch setting, and its documented rule is Height = -MulDiv(Size, PixelsPerInch, 72). The tests exercise that rule only at the default density. The comment at the top promises conversion between point size and pixel height in both directions and says nothing about density, and the two non-zero MulDiv checks both use 96 as the numerator. The setting is therefore a supported option that has no test.

The gap matters because a wrong implementation would look right. Suppose SetSize used a literal 96 instead of the font's density. For 8 points at 144 pixels per inch it would give a height of -11, and no present check would object. The correct height is -16, because 8 × 144 / 72 is exactly 16. The new conversion test expects -16 for that input, so such a mistake would fail at once.

I put the conversion cases in a test of their own instead of widening the existing defaults test. The density is state on the font that influences every later conversion, so mixing it into checks that assume 96 would make them harder to read. The new test first confirms that a fresh font reports 96, then goes through 120, 144 and 192, which correspond to the common display scales of 125, 150 and 200 percent.

The table mixes exact and rounded results on purpose. At 120, 8 points come to 13.33 pixels and give -13, while 10 points come to 16.67 and give -17, so rounding is seen in both directions. At 192, 10 points come to 26.67 and give -27. For each row I also read Size back, because the reverse conversion has to use the same density. For example, 27 × 72 / 192 is 10.125, which returns to 10.

Changing the density on a font that already has a height is a separate question. SetPixelsPerInch stores only the density, so the pixel height stays and the point size is derived afresh. I fix the height at -24 and expect 18 points at 96, 12 at 144 and 9 at 192. All three divisions are exact, so a failure there points to the density and not to rounding. One could expect the height to be rescaled so that the points survive, but that is not what the class does, and the test should record the real contract.

The setter also replaces a density that is not positive with 96. I check 0 and -120, and I set 144 before each one. Without that step a setter that simply ignored bad values could pass by accident, because the font might already be at 96. With it, ignoring the value would leave 144 and the check would fail.

Notifications need their own test, because the density setter does not go through the change event. I count events from a fresh font. Moving to 144 gives none, and SetSize(8) then gives one, since the height goes from -11 to -16. Going back to 96 leaves the count at one. After that, SetSize(12) asks for 12 × 96 / 72, which is 16 pixels, the height the font already holds, so the count must still be one. That last step shows that the event depends on the resulting height and not on the number of points passed in.

I considered adding the density to the existing Assign checks, but I leave that alone. Whether Assign should carry the density over, or convert for a target at another density, is a separate decision, and it would have to be checked in the implementation first. A test should not settle it in passing.

Reading properties back is the other place where density and height meet. The stream holds Height in pixels, so I write a font with a height of -24 and read it into one set to 144. The reader must end up with -24 pixels, which is 12 points for it, while the writer still reports 18 points at 96. This also uses a height other than the default of -11, so the check cannot pass merely because the reading font started with the same value. I give this case its own fonts and property list, so the property checks made before it are not disturbed.

The last piece is MulDiv itself. The present checks use 8 × 96 / 72, which is 10.67 and rounds to 11 under any nearest rule, so they do not show how a tie is handled. With a numerator of 100, 9 gives exactly 12.5, and rounding half away from zero requires 13, with -13 for the negative input. Rounding half to even would give 12 and -12. The comment at the top should mention densities too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the host font and colour helpers: the default face, conversion between point size and
- * pixel height in both directions, change notifications that fire only when a value differs,
+ * pixel height in both directions and at several pixel densities, change notifications that fire
+ * only when a value differs,
  * copying through Assign, and writing properties under a prefix and reading them back. The colour
  * test covers name and number parsing and MulDiv's rounding. Each test builds its own fonts, so no
  * state carries between tests.
@@ -30,6 +31,37 @@
   // The reverse direction: 16 × 72 / 96 = 12 exactly.
   F.SetHeight(-16);
   EXPECT_EQ(F.Size(), 12);
+}
+
+TEST(Font, SizeHeightConversionFollowsPixelsPerInch) {
+  TFont F;
+  EXPECT_EQ(F.PixelsPerInch(), 96);
+  struct TCase {
+    int Density, Size, Height;
+  };
+  // Height = -MulDiv(Size, PixelsPerInch, 72), and Size reads back through the same density.
+  const TCase Cases[] = {{120, 8, -13},  {120, 10, -17}, {144, 8, -16},
+                         {144, 12, -24}, {192, 8, -21},  {192, 10, -27}};
+  for (auto [Density, Size, Height] : Cases) {
+    F.SetPixelsPerInch(Density);
+    F.SetSize(Size);
+    EXPECT_EQ(F.Height(), Height) << Size << " points at " << Density;
+    EXPECT_EQ(F.Size(), Size) << Height << " pixels at " << Density;
+  }
+  // A new density keeps the pixel height, so the same font counts fewer points.
+  F.SetHeight(-24);
+  const std::pair<int, int> Sizes[] = {{96, 18}, {144, 12}, {192, 9}};
+  for (auto [Density, Size] : Sizes) {
+    F.SetPixelsPerInch(Density);
+    EXPECT_EQ(F.Height(), -24) << Density;
+    EXPECT_EQ(F.Size(), Size) << Density;
+  }
+  // A density that is not positive falls back to 96, whatever was set before.
+  for (int Bad : {0, -120}) {
+    F.SetPixelsPerInch(144);
+    F.SetPixelsPerInch(Bad);
+    EXPECT_EQ(F.PixelsPerInch(), 96) << Bad;
+  }
 }
 
 TEST(Font, ChangeEventFiresOncePerRealChange) {
@@ -73,6 +105,21 @@
   EXPECT_THROW(G.Assign(&L), EConvertError);
 }
 
+TEST(Font, ChangeEventFollowsHeightNotDensity) {
+  TFont F;
+  int Changes = 0;
+  F.OnChange = [&](TObject*) { ++Changes; };
+  F.SetPixelsPerInch(144);
+  EXPECT_EQ(Changes, 0);
+  F.SetSize(8);  // -11 becomes -16
+  EXPECT_EQ(Changes, 1);
+  F.SetPixelsPerInch(96);
+  EXPECT_EQ(Changes, 1);
+  F.SetSize(12);  // still 16 pixels at 96
+  EXPECT_EQ(F.Height(), -16);
+  EXPECT_EQ(Changes, 1);
+}
+
 TEST(Font, WritesAndReadsItsProperties) {
   TFont F;
   F.SetName(L"微软雅黑");
@@ -95,6 +142,19 @@
   EXPECT_EQ(G.Style(), F.Style());
   EXPECT_EQ(G.Color(), F.Color());
   EXPECT_EQ(G.Charset(), 134);
+
+  // Height is written in pixels: a reader at another density keeps the pixels, not the points.
+  TFont Tall;
+  Tall.SetHeight(-24);
+  TPropList TallProps;
+  TPropertyWriter TallWriter(TallProps);
+  Tall.WriteProperties(TallWriter);
+  TFont Dense;
+  Dense.SetPixelsPerInch(144);
+  for (auto& P : TallProps) EXPECT_TRUE(Dense.ReadProperty(P.Name, P.Value));
+  EXPECT_EQ(Dense.Height(), -24);
+  EXPECT_EQ(Dense.Size(), 12);
+  EXPECT_EQ(Tall.Size(), 18);
 
   TPropValue Bad;
   Bad.Type = vaSet;
@@ -119,6 +179,9 @@
   EXPECT_GE(ColorToRGB(clBtnFace), 0);
   EXPECT_EQ(MulDiv(8, 96, 72), 11);
   EXPECT_EQ(MulDiv(-8, 96, 72), -11);
+  // 9 × 100 / 72 = 12.5 exactly: a tie rounds away from zero on both sides.
+  EXPECT_EQ(MulDiv(9, 100, 72), 13);
+  EXPECT_EQ(MulDiv(-9, 100, 72), -13);
   // A zero divisor yields -1 instead of dividing.
   EXPECT_EQ(MulDiv(1, 1, 0), -1);
 }
